The request and burst helpers in the test client work to fixed time limits: 60 s for a request, 10 s for each pipelined reply and 90 s for a run of nghttp or curl. On a slow run, such as a sanitizer build, a correct server can miss them, and the test fails for no real reason. Let the environment variable APOYO_FACTOR_ESPERA, a whole number from 1 to 100, multiply these limits. Unset or empty must mean today's limits, and any other value must fail with a clear message. Limits that apply to direct calls of leer_respuesta and cerrada_por_el_otro must stay as they are.

The helpers that send requests choose their own time limits, and those limits are literals. pedir gives leer_respuesta 60 s, and rafaga relies on that function's default, which its comment states as 10 s. rafaga_h2 passes "-t", "60" to nghttp and waits 90 s for it to end, while pedir_h2 passes "--max-time", "60" to curl and also waits 90 s. None of these functions takes a limit from its caller, so a slow run has no way to ask for more time.

These limits are not what the tests are about. They exist so that a hung server ends in a failure instead of a test that never returns. When the server is merely slow, because it runs under a sanitizer or shares a busy machine, reaching the limit produces an exception, or in rafaga_h2 a list that can lack statuses, and either looks like a server fault. The cure is to let whoever starts the run say how slow it is, without touching any test.

An environment variable suits this better than another parameter. Slowness belongs to the whole run, not to one request, and a parameter would have to be declared in the header and then threaded through every test that calls pedir, post_json or rafaga. APOYO_FACTOR_ESPERA follows the APOYO_ prefix that the test support code already uses for its skip macro. Simply raising the constants would also be possible, but then every ordinary run would take longer to report a server that really hangs.

I choose one factor instead of a separate variable for each limit, because the limits are related. nghttp and curl get 60 s of their own, and the helper waits 90 s for the process, so the program normally gives up first and can say why. If only the inner limit grew to 180 s, the helper would stop waiting at 90 s and the larger value would be useless. Multiplying both by the same number keeps the order: with a factor of 3 they become 180 s and 270 s.

The factor must not reach limits that a test passes itself. servicio_test.cpp, for example, expects cerrada_por_el_otro(2s) to be true, and it expects leer_respuesta(3s) to give nothing. There the duration is part of the check, so stretching it would weaken what the test says about the server. I therefore apply the factor in the four helpers that own their limits, and leave the two Conexion functions alone. A test that calls leer_respuesta directly without a limit also keeps the declared default.

That decision affects rafaga, which currently calls leer_respuesta with no argument. To stretch its limit, it has to pass one explicitly, so the 10 s becomes a named constant next to the 60 s and the 90 s. The value then stands both here and in the header's default. I accept that small duplication, since the burst limit becomes a choice of rafaga itself, and a later change to the default should not silently alter it.

Parsing should be strict. An unset or empty variable gives 1, because an empty value is a common way for a script to say that nothing is set. Any other text has to be a whole number from 1 to 100 with nothing after it. std::from_chars fits here: it does not skip leading spaces, it reports overflow, and it returns the position where it stopped, which lets me reject trailing characters. Falling back to 1 on bad text would be worse, because someone who types "3x" would see the same timeouts as before and conclude that the variable does not work.

The upper bound has a practical reason besides catching typing errors. leer_respuesta takes milliseconds and probably hands the remaining time to poll as an int. The longest limit, 90 s, becomes 9,000,000 ms at a factor of 100, far below what a 32-bit int holds. The lower bound excludes zero and negative numbers, which would make every request fail at once. Shortening the limits is not a need I see, so fractions are refused too.

Two inputs show the effect. With APOYO_FACTOR_ESPERA set to 3, the present code ignores it: pedir still waits 60 s and curl still receives "--max-time", "60". Under the new code pedir waits 180 s, rafaga allows 30 s for each reply, curl receives "--max-time", "180", and the helper waits 270 s for it. With the value "3x", the present code again behaves as if nothing were set, whereas the new code throws a runtime_error saying that APOYO_FACTOR_ESPERA must be a whole number from 1 to 100, not 3x.

The moment of that exception matters a little. In pedir I compute the limit before c.enviar(req), so a bad value cannot leave a request half handled on the server. In rafaga I compute it before the connection is opened. In the two h2c helpers the value goes into argv, so a bad factor throws before nghttp or curl starts. The child processes receive only PATH in their environment, which is fine, because the stretched number reaches them on the command line.

I read the variable on each call instead of storing it. Looking it up costs nothing next to a network request, and a test can then set it, make a call and restore it within one process. The usual caution applies: such a test should not change the environment while another thread is calling a helper. Several comments quote 60 s, 90 s or the default 10 s, and they have to change so that they describe the unstretched values.

A test should pin down that unset, empty and "1" all let an ordinary get succeed, and that "0", "101", "-2", " 2" and "3x" throw with the variable's name in the message. A server that accepts a connection and stays silent would show the stretching itself, preferably through rafaga, where a factor of 2 means 20 s. The cost of a large factor is that a real hang is reported later. It does not slow down replies that arrive in time, since these values are only upper limits. Any time limit that the test runner sets for a whole test still has to be checked separately.

@@ -19,8 +19,11 @@
 #include <atomic>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "apoyo/proceso.hpp"
 #include "apoyo/servicio.hpp"
@@ -28,6 +31,43 @@
 namespace apoyo {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The time limits that the helpers choose themselves, before any stretching: one request, one
+// pipelined reply, and one run of an outside program. The last is longer than the first, so nghttp
+// and curl reach their own timeout before the helper stops waiting for them.
+constexpr std::chrono::seconds kLimitePeticion{60};
+constexpr std::chrono::seconds kLimiteRafaga{10};
+constexpr std::chrono::seconds kLimitePrograma{90};
+
+// This environment variable multiplies those limits for slow runs, such as a sanitizer build. A
+// limit that a test passes to Conexion is never stretched, since it may be part of the check. The
+// maximum keeps every stretched limit, in milliseconds, far inside an int.
+constexpr const char* kVariableFactor = "APOYO_FACTOR_ESPERA";
+constexpr int kFactorMaximo = 100;
+
+// Unset or empty gives 1. Any other text must be a whole number in range, so a typing error throws
+// instead of quietly leaving the limits as they were.
+int factor_espera() {
+  const char* valor = std::getenv(kVariableFactor);
+  if (valor == nullptr || *valor == '\0') return 1;
+  const std::string texto(valor);
+  const char* const tope = texto.data() + texto.size();
+  int factor = 0;
+  const auto [resto, fallo] = std::from_chars(texto.data(), tope, factor);
+  if (fallo != std::errc{} || resto != tope || factor < 1 || factor > kFactorMaximo)
+    throw std::runtime_error(std::string(kVariableFactor) + " must be a whole number from 1 to " +
+                             std::to_string(kFactorMaximo) + ", not " + texto);
+  return factor;
+}
+
+std::chrono::seconds estirar(std::chrono::seconds base) { return base * factor_espera(); }
+
+// The stretched limit as a command-line argument: nghttp and curl both take plain seconds.
+std::string argumento_limite(std::chrono::seconds base) { return std::to_string(estirar(base).count()); }
+
+}  // namespace
 
 std::string origen_nuevo() {
   // 127.10.0.1 upwards; the process id spreads parallel test processes apart.
@@ -187,10 +227,12 @@
   if (!cuerpo.empty() || metodo == "POST") req += "content-length: " + std::to_string(cuerpo.size()) + "\r\n";
   req += "\r\n";
   req += cuerpo;
+  // Computed before the request goes out, so a bad factor throws with nothing sent.
+  const auto limite = estirar(kLimitePeticion);
   c.enviar(req);  // the server may answer and close before the whole body is sent
-  // For HEAD the parser is told not to expect a body. A nullopt, after 60 s or a close, becomes an
-  // exception.
-  auto r = c.leer_respuesta(std::chrono::seconds(60), metodo == "HEAD");
+  // For HEAD the parser is told not to expect a body. A nullopt, after the limit (60 s unless
+  // stretched) or a close, becomes an exception.
+  auto r = c.leer_respuesta(limite, metodo == "HEAD");
   if (!r) throw std::runtime_error("no response to " + metodo + " " + ruta);
   return *r;
 }
@@ -204,33 +246,34 @@
 }
 
 // All requests go out in a single send, so the server sees them pipelined. None of them asks to
-// close, so the connection stays open for every reply. Replies are read in order, each within the
-// default 10 s, and any failure throws.
+// close, so the connection stays open for every reply. Replies are read in order, each within 10 s
+// unless the limit is stretched, and any failure throws.
 std::vector<int> rafaga(std::uint16_t puerto, const std::vector<std::string>& rutas, const std::string& origen) {
+  const auto limite = estirar(kLimiteRafaga);
   Conexion c(puerto, origen);
   std::string todo;
   for (const auto& r : rutas) todo += "GET " + r + " HTTP/1.1\r\nhost: x\r\n\r\n";
   if (!c.enviar(todo)) throw std::runtime_error("send");
   std::vector<int> estados;
   for (std::size_t i = 0; i < rutas.size(); ++i) {
-    auto r = c.leer_respuesta();
+    auto r = c.leer_respuesta(limite);
     if (!r) throw std::runtime_error("no response in burst");
     estados.push_back(r->estado);
   }
   return estados;
 }
 
-// -n discards the bodies, -v prints every frame with its stream id, and -t 60 sets nghttp's
-// timeout. For example, "/a" as the first path becomes "/a?n=0", and "/b?x=1" as the second
-// becomes "/b?x=1&n=1".
+// -n discards the bodies, -v prints every frame with its stream id, and -t sets nghttp's timeout,
+// 60 s unless stretched. For example, "/a" as the first path becomes "/a?n=0", and "/b?x=1" as the
+// second becomes "/b?x=1&n=1".
 std::vector<int> rafaga_h2(std::uint16_t puerto, const std::vector<std::string>& rutas) {
-  std::vector<std::string> argv = {"nghttp", "-n", "-v", "-t", "60"};
+  std::vector<std::string> argv = {"nghttp", "-n", "-v", "-t", argumento_limite(kLimitePeticion)};
   // nghttp fetches a URI once: a query of its own keeps repeated paths apart.
   for (std::size_t i = 0; i < rutas.size(); ++i)
     argv.push_back("http://127.0.0.1:" + std::to_string(puerto) + rutas[i] +
                    (rutas[i].find('?') == std::string::npos ? "?" : "&") + "n=" + std::to_string(i));
   Proceso nghttp(argv, {{"PATH", "/usr/bin:/bin"}});
-  nghttp.esperar_fin(std::chrono::seconds(90));
+  nghttp.esperar_fin(estirar(kLimitePrograma));
   // Joining the readers puts all of nghttp's output in the buffer before it is searched.
   nghttp.esperar_lectores();
   // "recv (stream_id=13) :status: 200": streams are numbered in request order.
@@ -256,10 +299,12 @@
   // given.
   if (origen.empty()) origen = origen_nuevo();
   DirTemporal dir;
-  std::vector<std::string> argv = {"curl", "--http2-prior-knowledge", "-s", "-S", "-i", "--max-time", "60",
+  // curl's own limit for the whole transfer, 60 s unless stretched.
+  const std::string maximo = argumento_limite(kLimitePeticion);
+  std::vector<std::string> argv = {"curl", "--http2-prior-knowledge", "-s", "-S", "-i", "--max-time", maximo,
                                    "--interface", origen, "-X", metodo};
   // For HEAD, -I takes the place of -i and -X, so curl itself sends HEAD and prints only the head.
-  if (metodo == "HEAD") argv = {"curl", "--http2-prior-knowledge", "-s", "-S", "-I", "--max-time", "60",
+  if (metodo == "HEAD") argv = {"curl", "--http2-prior-knowledge", "-s", "-S", "-I", "--max-time", maximo,
                                "--interface", origen};
   for (const auto& [k, v] : cabeceras) argv.insert(argv.end(), {"-H", k + ": " + v});
   // The body goes through a file under a temporary directory and is passed with --data-binary
@@ -271,10 +316,10 @@
   }
   argv.push_back("http://127.0.0.1:" + std::to_string(puerto) + ruta);
   Proceso curl(argv, {{"PATH", "/usr/bin:/bin"}});
-  auto fin = curl.esperar_fin(std::chrono::seconds(90));
+  auto fin = curl.esperar_fin(estirar(kLimitePrograma));
   curl.esperar_lectores();
-  // A run that does not end within 90 s (no exit status) or a nonzero exit throws, carrying curl's
-  // standard error.
+  // A run that does not end within the limit, 90 s unless stretched (no exit status), or a nonzero
+  // exit throws, carrying curl's standard error.
   if (!fin || *fin != 0) throw std::runtime_error("curl failed: " + curl.errores());
   // "HTTP/2 200 \r\n" headers "\r\n" body
   const std::string texto = curl.salida();
